The benchmarks in this file that paint the benchmark picture into a bitmap each set up the same visible size, pixel buffer, raster and timed loop by hand, and the two view widget benchmarks each write out the same view and repaint loop. What a benchmark really measures is buried in this scaffolding, and a change to the setup has to be repeated in several functions, where it can drift and make the figures incomparable. State the shared setup once per kind of benchmark, keeping the same benchmark names, arguments and timed work.

BM_RenderView, BM_RenderViewReduced and BM_RenderViewManaged have almost the same body. Each divides state.range(1) by 100 to get the zoom, calls VisibleWidth and VisibleHeight, allocates a vector of std::uint32_t, lays a TRaster32 with a stride of width * 4 over it, and then runs a loop that ends in benchmark::ClobberMemory. The one line that differs in kind is the rendering call inside the loop, and that line is what the reader wants to find.

The widget benchmarks repeat themselves in the same way. BM_ViewFullRepaint and BM_ViewScrollStep both make a TBenchView from float(state.range(0)) / 100 and both call bench.view.repaint() once per iteration. They differ only in what they do to the view to give it something to repaint.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be compared with each other. The managed figure says something about the colour conversion only if it paints the same area into the same kind of bitmap as BM_RenderView. Today that holds because three copies happen to agree. If someone changed the stride or the placement in one of them, everything would still compile and the comparison would quietly become wrong.

I want one function template per kind of benchmark that owns the setup and the loop and takes the measured operation as a callable. The program already has this pattern: RunOnCopy in the benchmark header takes the state and an op and times only the op. RunOnBitmap and RunOnView follow that naming and that parameter order, so someone who knows RunOnCopy can read them at once.

The alternative is a small struct that holds the width, the height, the pixels and the raster, with each benchmark keeping its own loop. That would remove the allocation lines but leave the loop and the ClobberMemory call in three places, and each rendering call would still have to assemble its placement and its area. The callable removes more, and it leaves the rendering call as the only statement in the lambda.

RunOnBitmap takes the zoom as a parameter and does not read it from the state, because BM_RenderViewReduced needs the zoom earlier to pick its pyramid level. For a similar reason I leave UseThreads in the benchmarks. In BM_RenderViewReduced the thread count has to be set before pyramid.Level builds the reduced copy, as it is now, and moving the call into the helper would set it only after that work.

The percent conversion needs a small extension. ZoomOf reads argument 0 only, which is why the benchmarks that have the thread count first spell the division out again. Giving ZoomOf the index of the argument lets it serve both layouts. BM_CopyVisibleArea is its present user, so it has to pass 0 now, and I let it compute the zoom once instead of four words of nested calls repeated for width and height.

A concrete case for the bitmap side is BM_RenderView with the arguments 1, 25 and 0. At present the zoom is 0.25 and, as the benchmark picture is 6000 by 4000, its zoomed size is 1500 by 1000. Provided ViewWidth and ViewHeight are not smaller than that, the bitmap has 1500 by 1000 pixels, the stride is 6000 bytes and the area is {0, 0, 1500, 1000}. With the helper, ZoomOf(state, 1) gives the same 0.25, and the same two functions give the same size, so RenderView receives equal values in every parameter.

On the widget side, BM_ViewScrollStep starts with direction at 16. Now it scrolls by 16, repaints and then flips the sign, so the next iteration scrolls by -16. In the new form the lambda scrolls and flips before RunOnView repaints. The repaint does not depend on this local variable, so the view still sees 16, -16, 16 and so on, with one repaint after each. The variable has to be captured by reference, because a copy inside a non-mutable lambda could not be flipped.

The timed region needs care, since moving work into or out of the loop would change the figures. The loop in RunOnBitmap contains the callable and ClobberMemory, exactly what the three loops contain today. The placement, raster and area are built before it, and they are cheap constants. Because the helpers are templates on the callable's type, the lambda can be inlined. Even a real call would cost next to nothing against painting a whole bitmap.

Two orderings outside the loop shift slightly. BM_RenderViewManaged now checks its transform before any bitmap is allocated, so the path that calls SkipWithError does a little less work and reports the same message. The other renderers fetch the source or the reduced copy before the bitmap is allocated rather than after it. All of this happens before the first iteration and is not timed.

The lifetimes hold up. The pyramid, the source reference and the transform are locals of the benchmark function or outlive it, and the helper returns before that function does, so capturing them by reference is safe. In RunOnView the TBenchView lives for the whole loop and is destroyed when the helper returns, much as it is destroyed at the end of the benchmark today.

I leave the registrations alone. The argument products, the unit and UseRealTime stay as they are, so the benchmark names and the number of runs do not change, and older saved figures remain comparable. There is some repetition in those chains too, but each line there declares what is run, and it reads well next to its function.

There is no output to assert in a benchmark, so the check is a clean build and a run in which every benchmark still appears under its old name with its old arguments. It is worth looking at the managed one in particular, to confirm that it is still not skipped, and at the scroll step at 30 %, because its alternating direction is state carried from one iteration to the next.

@@ -19,7 +19,23 @@
 int VisibleWidth(float zoom) { return std::min(ViewWidth, ZoomedSize(BenchWidth, zoom)); }
 int VisibleHeight(float zoom) { return std::min(ViewHeight, ZoomedSize(BenchHeight, zoom)); }
 
-float ZoomOf(const benchmark::State& state) { return float(state.range(0)) / 100; }
+// The zoom that the benchmark's argument at index gives in percent.
+float ZoomOf(const benchmark::State& state, std::size_t index) { return float(state.range(index)) / 100; }
+
+// Calls paint(place, raster, area) in every iteration, for a bitmap of the size that the
+// benchmark picture covers in the view at zoom; only paint is timed.
+template <class Paint>
+void RunOnBitmap(benchmark::State& state, float zoom, Paint paint) {
+  const int width = VisibleWidth(zoom), height = VisibleHeight(zoom);
+  std::vector<std::uint32_t> bitmap(std::size_t(width) * height);
+  const TRaster32 raster{reinterpret_cast<std::uint8_t*>(bitmap.data()), width, height, width * 4};
+  const TViewPlacement place{zoom, 0, 0};
+  const TRect area{0, 0, width, height};
+  for (auto _ : state) {
+    paint(place, raster, area);
+    benchmark::ClobberMemory();
+  }
+}
 
 // The primaries and white of Adobe RGB (1998) with its 2.2 curve, made by LittleCMS.
 TProfileBytes WideProfile() {
@@ -38,7 +54,8 @@
 }
 
 void BM_CopyVisibleArea(benchmark::State& state) {
-  const int width = VisibleWidth(ZoomOf(state)), height = VisibleHeight(ZoomOf(state));
+  const float zoom = ZoomOf(state, 0);
+  const int width = VisibleWidth(zoom), height = VisibleHeight(zoom);
   std::vector<THdrPixel> target(std::size_t(width) * height);
   const THdrImage& source = BenchSource();
   for (auto _ : state) {
@@ -52,15 +69,11 @@
 // Arguments: the threads, zoom in percent, alpha shown over the checkerboard.
 void BM_RenderView(benchmark::State& state) {
   UseThreads(state);
-  const float zoom = float(state.range(1)) / 100;
-  const int width = VisibleWidth(zoom), height = VisibleHeight(zoom);
-  std::vector<std::uint32_t> bitmap(std::size_t(width) * height);
-  const TRaster32 raster{reinterpret_cast<std::uint8_t*>(bitmap.data()), width, height, width * 4};
+  const bool alpha = state.range(2) != 0;
   const THdrImage& source = BenchSource();
-  for (auto _ : state) {
-    RenderView(source, state.range(2) != 0, {zoom, 0, 0}, raster, {0, 0, width, height});
-    benchmark::ClobberMemory();
-  }
+  RunOnBitmap(state, ZoomOf(state, 1), [&](const TViewPlacement& place, const TRaster32& raster, const TRect& area) {
+    RenderView(source, alpha, place, raster, area);
+  });
 }
 BENCHMARK(BM_RenderView)
     ->ArgsProduct({ThreadCounts, {100, 25}, {0, 1}})
@@ -71,17 +84,14 @@
 // As BM_RenderView below one half, from the view's reduced copy, made before timing.
 void BM_RenderViewReduced(benchmark::State& state) {
   UseThreads(state);
-  const float zoom = float(state.range(1)) / 100;
+  const float zoom = ZoomOf(state, 1);
   const bool alpha = state.range(2) != 0;
-  const int width = VisibleWidth(zoom), height = VisibleHeight(zoom), level = TViewPyramid::LevelFor(zoom);
-  std::vector<std::uint32_t> bitmap(std::size_t(width) * height);
-  const TRaster32 raster{reinterpret_cast<std::uint8_t*>(bitmap.data()), width, height, width * 4};
+  const int level = TViewPyramid::LevelFor(zoom);
   TViewPyramid pyramid;
   const THdrImage& reduced = pyramid.Level(BenchSource(), alpha, level);
-  for (auto _ : state) {
-    RenderViewReduced(reduced, 1 << level, alpha, {zoom, 0, 0}, raster, {0, 0, width, height}, nullptr);
-    benchmark::ClobberMemory();
-  }
+  RunOnBitmap(state, zoom, [&](const TViewPlacement& place, const TRaster32& raster, const TRect& area) {
+    RenderViewReduced(reduced, 1 << level, alpha, place, raster, area, nullptr);
+  });
 }
 BENCHMARK(BM_RenderViewReduced)->ArgsProduct({ThreadCounts, {25}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,17 +110,12 @@
 // the view does for a picture with a profile. Arguments: the threads, zoom in percent.
 void BM_RenderViewManaged(benchmark::State& state) {
   UseThreads(state);
-  const float zoom = float(state.range(1)) / 100;
-  const int width = VisibleWidth(zoom), height = VisibleHeight(zoom);
-  std::vector<std::uint32_t> bitmap(std::size_t(width) * height);
-  const TRaster32 raster{reinterpret_cast<std::uint8_t*>(bitmap.data()), width, height, width * 4};
   const auto transform = DisplayTransform(WideProfile(), {});
   if (!transform) return state.SkipWithError("no transform");
   const THdrImage& source = BenchSource();
-  for (auto _ : state) {
-    RenderView(source, false, {zoom, 0, 0}, raster, {0, 0, width, height}, transform.get());
-    benchmark::ClobberMemory();
-  }
+  RunOnBitmap(state, ZoomOf(state, 1), [&](const TViewPlacement& place, const TRaster32& raster, const TRect& area) {
+    RenderView(source, false, place, raster, area, transform.get());
+  });
 }
 BENCHMARK(BM_RenderViewManaged)->ArgsProduct({ThreadCounts, {100, 25}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,29 +154,36 @@
   THdrImageBox view;
 };
 
+// Calls change(view) and then repaints the view in every iteration, at the zoom of the first
+// argument; both are timed, making the view is not.
+template <class Change>
+void RunOnView(benchmark::State& state, Change change) {
+  TBenchView bench(ZoomOf(state, 0));
+  for (auto _ : state) {
+    change(bench.view);
+    bench.view.repaint();
+  }
+}
+
 // Arguments: zoom in percent; whether every pixel changed (else only what lies over them).
 void BM_ViewFullRepaint(benchmark::State& state) {
-  TBenchView bench(float(state.range(0)) / 100);
   const bool changed = state.range(1) != 0;
-  for (auto _ : state) {
+  RunOnView(state, [&](THdrImageBox& view) {
     if (changed)
-      bench.view.InvalidateAll();
+      view.InvalidateAll();
     else
-      bench.view.RepaintImageRect(BenchSource().BoundsRect());
-    bench.view.repaint();
-  }
+      view.RepaintImageRect(BenchSource().BoundsRect());
+  });
 }
 BENCHMARK(BM_ViewFullRepaint)->ArgsProduct({{100, 25}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: zoom in percent (at 30 % the picture still scrolls).
 void BM_ViewScrollStep(benchmark::State& state) {
-  TBenchView bench(float(state.range(0)) / 100);
   int direction = 16;
-  for (auto _ : state) {
-    bench.view.ScrollBy(0, direction);
-    bench.view.repaint();
+  RunOnView(state, [&](THdrImageBox& view) {
+    view.ScrollBy(0, direction);
     direction = -direction;
-  }
+  });
 }
 BENCHMARK(BM_ViewScrollStep)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
